The cuvette map's overlay on the camera image learns its grid points and its measured points only from what the controller announces after the overlay is made. An overlay made while a map is already running therefore stays without a grid until the next run starts, although the controller knows the grid and the results so far. An overlay made during a run, or after one has completed, should show that run's grid at once, with the points already measured marked as done. The operator can then follow the map's progress whenever the view appears. An idle controller should still give an empty overlay.

In the branch for tcMapController, createImageDecorator makes a tcMapDecorator and connects two signals to it: sig_gridPoints to setPoints and sig_gridPointDone to markDone. Nothing else gives the overlay any content here. Its picture is therefore built only from signals that are emitted after these two connections exist.

That is enough when the overlay is made before the run. It is not enough later, because sig_gridPoints is declared as the signal that carries the points when the run starts. An overlay that misses that one emission has no positions to draw for the rest of the run. The sig_gridPointDone signals that still arrive carry only an index, so they cannot make up for the missing grid. The controller keeps its overlay in a QPointer, so an overlay that disappears with its view and is made again in the middle of a run is probably a real case.

The controller already offers what is needed through public accessors. state() tells whether a run exists, pointCount() and gridPoint() give the grid, and pointResults() holds one list of results for the points. So I can bring a new overlay up to date at the place where it is made and connected, and no other class has to change. The overlay also needs no new way in, since setPoints and markDone are the same functions that the signals call.

One alternative is to have the controller emit sig_gridPoints again whenever an overlay is created. That would reach every receiver of the signal, and an overlay that is already correct would have its points set a second time, which probably clears its done marks. It would also give the signal a second meaning besides the start of a run. Another alternative is getMeasurementPoints(), which returns a whole vector, but its name does not promise that it holds the grid alone, and a map also visits an off-lens position. gridPoint() with pointCount() says exactly what I want.

I split the work into two small functions in an anonymous namespace. runGridPoints returns the positions of the current run and gives an empty vector while the state is eIdle. showRunSoFar passes these positions to the overlay and then calls markDone for the measured ones. The order matters: the points have to be in the overlay before an index can refer to one of them. When the vector is empty, showRunSoFar returns without touching the overlay, so an overlay for an idle controller is left exactly as its constructor made it.

As an example, take a grid of 3 columns and 2 rows, with four points measured when the overlay is made. Under the present lines the new overlay has no points at all, and the next sig_gridPointDone, with index 4, refers to a grid that the overlay has never received. With the change, setPoints receives six positions and markDone is called for the indices 0 to 3. When index 4 arrives by signal, it marks the fifth point of a complete grid. For a controller in eIdle, both versions hand over nothing, and the overlay waits for sig_gridPoints as before.

The states other than eIdle need no separate treatment. While the air and water references are being taken, pointResults() should still be empty, so the overlay shows the grid with no point marked, which is the truth at that moment. In eComplete the results should cover the whole grid, so an overlay made after the run shows a finished map. If a new run starts later, its sig_gridPoints reaches setPoints through the connection and replaces what was shown.

The number of marks is the smaller of the number of results and the number of grid points. Normally the results cannot outnumber the points, but the bound keeps markDone from being given an index outside the grid that was just set. I count results instead of using pointIndex(), because that index may name the point being approached or measured, and marking that one would claim too much. This relies on the results being stored in grid order, one per point, which is probably so but still has to be checked in the controller.

I make the call right after the overlay is constructed and before the two connections. Nothing returns to the event loop in between, so no announcement can slip past as long as the controller lives in the same thread as the widgets, which is probably the case. If the controller has stored a result but has not yet emitted its sig_gridPointDone, the same index is marked twice, and that should do no harm because the point is simply done already.

A test should make one overlay before a run starts and a second one after a few points are done, and then compare points() of both: the same positions in the same order, with the same done flags. That comparison also confirms that gridPoint() yields the positions that sig_gridPoints carries. The test should then let one more point finish and check that both overlays mark it. A further check should make an overlay for an idle controller and expect points() to be empty. The comment at the top of the file describes how the controller's signals feed the views, so it should also mention this starting content.

@@ -4,10 +4,18 @@
  * what is made; a controller of another type, or a null one, gives null. The results travel as
  * QObject pointers, and widget() and decorator() turn them back into the type needed. install()
  * has to run before the engine asks for its views.
+ *
+ * The signals tell only what changes after a view is made. A map overlay is therefore also given
+ * the grid of the controller's current run and the points measured so far when it is created, so
+ * that it can be made at any time during a run or after it.
  */
 #include "tcControllerWidgets.h"
 
+#include <QPointF>
 #include <QRectF>
+#include <QVector>
+
+#include <algorithm>
 
 #include "tcCircleFinder.h"
 #include "tcImageFrame.h"
@@ -19,6 +27,43 @@
 #include "tcMessageBoxPrompt.h"
 #include "tcRIController.h"
 #include "tcRiResultsWidget.h"
+
+namespace
+{
+
+// The grid points (stage millimetres) of the controller's current or completed run, in the order
+// in which they are measured. Empty while the controller is idle, as there is no run to show.
+QVector<QPointF> runGridPoints(tcMapController* apMap)
+{
+    QVector<QPointF> lvPoints;
+    if (apMap->state() == tcMapController::eIdle)
+        return lvPoints;
+
+    const int lnCount = static_cast<int>(apMap->pointCount());
+    lvPoints.reserve(lnCount);
+    for (int lnIndex = 0; lnIndex < lnCount; ++lnIndex)
+        lvPoints.append(apMap->gridPoint(lnIndex));
+    return lvPoints;
+}
+
+// Brings a new overlay to the state it would have if it had been connected since the run began.
+void showRunSoFar(tcMapController* apMap, tcMapDecorator* apDecorator)
+{
+    const QVector<QPointF> lvPoints = runGridPoints(apMap);
+    if (lvPoints.isEmpty())
+        return;
+
+    // The points come first, because markDone() refers to them by index.
+    apDecorator->setPoints(lvPoints);
+
+    // Each measured point has left one result. The point index is not used here, as it may
+    // already name a point that is still to be measured.
+    const int lnDone = static_cast<int>(std::min<qint64>(apMap->pointResults().size(), lvPoints.size()));
+    for (int lnIndex = 0; lnIndex < lnDone; ++lnIndex)
+        apDecorator->markDone(lnIndex);
+}
+
+} // namespace
 
 QObject* tcControllerWidgets::createResultsWidget(tcMeasurementController* apController)
 {
@@ -58,6 +103,9 @@
     if (auto* lpMap = qobject_cast<tcMapController*>(apController))
     {
         auto* lpDecorator = new tcMapDecorator(lpMap, apFrame);
+        // The grid is announced only when a run starts, so an overlay made later has to fetch it;
+        // from here on the signals keep it up to date.
+        showRunSoFar(lpMap, lpDecorator);
         QObject::connect(lpMap, &tcMapController::sig_gridPoints, lpDecorator, &tcMapDecorator::setPoints);
         QObject::connect(lpMap, &tcMapController::sig_gridPointDone, lpDecorator, &tcMapDecorator::markDone);
         return lpDecorator;
